With P1's best lap as the base, the lap comparison test only checks P1's own series, which lies on 0. A chart that plots 0 for the second car too would pass. Check where the second car's series ends, so that a wrong delta fails the test.

After choosing P1's best lap as the base, the test asks for two cars and requires two series, but it looks only at the points of c.series(0). Those must be 0, because P1 is compared with itself. Nothing there reads the values of c.series(1), so a chart that draws every series flat, or that subtracts in the wrong direction, satisfies these checks.

The expected end value follows from a check the test already makes. Without a real base lap, the last point of each series is the car's best lap time, LapTime / 1000.0 / TimeResolution. With P1's best lap as the base, the last point should therefore be the car's best lap minus P1's, and negative when the car is faster. The conversion to seconds is now needed for three values, so I move it into a small fixture helper, which the existing check uses as well. I keep to the last point, because the values at the intermediate timing lines would mean repeating the chart's section arithmetic in the test.

The second car needs some care. The list always pairs P1 with b, which is the car at index 2 as far as the earlier loop over LiveCompetitors[i + 1] tells. If that car happens to lead, both entries name the same car and the expected difference is 0, which proves nothing. I therefore take index 1 when p1 is 2 and index 2 otherwise. The series most likely follow the order of the typed list, since the present check already expects P1's zeros in series 0. The new check also requires series 1 to have points before it reads the last one.

As an example, take a TimeResolution of 10, a P1 best lap of 905000 and a second car's best lap of 912340. These are 90.5 s and 91.234 s, so the second series should end at 0.734. Under the present lines an end value of 0 or -0.734 passes unnoticed. Under the new lines both fail, because the tolerance is 1e-9, the same as in the existing lap-end check.

@@ -61,6 +61,12 @@
         for (int i = 0; i < c.seriesCount(); ++i)
             n += int(c.series(i).Points.size());
         return n;
+    }
+
+    // A car's best lap in seconds, as the lap charts plot it.
+    static double BestLapSeconds(const TCompetitorInfo& car)
+    {
+        return double(car.BestLap.LapTime) / 1000.0 / LiveSessionInfo.TimeResolution;
     }
 
     FeedServer Server;
@@ -155,7 +161,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_FALSE(c.series(i).Points.empty());
         // The lap-end point: the car's best lap time.
-        EXPECT_NEAR(c.series(i).Points.back().Y, double(LiveCompetitors[i + 1].BestLap.LapTime) / 1000.0 / LiveSessionInfo.TimeResolution, 1e-9);
+        EXPECT_NEAR(c.series(i).Points.back().Y, BestLapSeconds(LiveCompetitors[i + 1]), 1e-9);
     }
 
     // P1's best lap against each car's best: P1's own series lies on 0.
@@ -163,12 +169,18 @@
     EXPECT_EQ(c.LeftTitle, QStringLiteral("Delta Time to timeline (s)"));
     const int p1 = LiveSessionInfo.RunType == u"R" && Scoreboards[1].length() > 1 ? Scoreboards[1][1].CompetitorIndex
                                                                                    : DisplayOrder[1].CompetitorIndex;
-    Answers = {LiveCompetitors[p1].CarNumber + QStringLiteral(",") + b};
+    // The second car is not P1 itself: its series would lie on 0 as well.
+    const int other = p1 == 2 ? 1 : 2;
+    Answers = {LiveCompetitors[p1].CarNumber + QStringLiteral(",") + LiveCompetitors[other].CarNumber};
     g->menus().item("mnuCustomCarList")->trigger();
     ASSERT_EQ(c.seriesCount(), 2);
     ASSERT_FALSE(c.series(0).Points.empty());
     for (const graph::TChartPoint& p : c.series(0).Points)
         EXPECT_DOUBLE_EQ(p.Y, 0.0);
+    // The second car's ends at its best lap less P1's, below 0 when it is the faster.
+    ASSERT_FALSE(c.series(1).Points.empty());
+    EXPECT_NEAR(c.series(1).Points.back().Y,
+                BestLapSeconds(LiveCompetitors[other]) - BestLapSeconds(LiveCompetitors[p1]), 1e-9);
 
     // By section, with speeds.
     g->menus().item("mnuLapAnalysis")->trigger();
